The server's public key can only be given as the text of `pubkey` in the `server` section. A PEM key spans several lines, so an administrator who has it as a file must fold it into one INI value by hand, which is easy to get wrong and awkward to repeat when the key changes. Let a `pubkeyfile` setting in the same section name a key file by absolute path, used when `pubkey` is empty. If that file cannot supply a key, the log should say why. Files over 16 KiB may be refused. Existing configurations must behave as they do today.

`Load` currently takes the key from one place. It trims the `pubkey` value, passes it to `PublicKeyPemFromSetting`, and checks the result with `ReadPublicKey`. If that check fails, it logs one of two messages, depending on whether the setting is empty. Nothing here accepts a path, so a key that an administrator holds as a PEM file has to be squeezed into a single INI value. The conversion probably copes with line breaks written as `\n`, but somebody still has to produce that text correctly, and again for each new key.

I want a separate `pubkeyfile` setting instead of letting `pubkey` hold either a key or a path. Guessing which of the two a value is would be fragile, because a mistyped key could be treated as a path and would then be reported as a missing file. With two settings the precedence is simple: a non-empty `pubkey` wins, and `pubkeyfile` is not even read in that case. I also do not want to fall back to the file when `pubkey` is present but broken. That would hide the mistake, and today's message, "server public key cannot be read", describes it properly.

The logging needs some care. `Load` decides between its two messages with `keySetting.empty()`, and that test is too coarse once a file is involved. A `pubkeyfile` that points nowhere would give empty text, and the log would claim that the key is not configured, although it is. If the new helper logged its own failure, the log would get two lines, and the second would contradict the first. I therefore let `ReadKeySetting` return the text together with the message that applies if the text gives no key. `Load` still logs in one place, after `ReadPublicKey` has failed, so each failure gives exactly one line.

The path has to be absolute. `IniValues` offers no way to ask where the INI file lives, so a relative path could only be resolved against the working directory, and that depends on how the application was launched. A setting that works from a terminal and fails from a desktop launcher would be hard to diagnose. A relative path therefore yields its own message, and no file is opened.

Start-up should not hang or use a lot of memory because of a wrong path. Opening a named pipe for reading can block until a writer appears, so I check `is_regular_file` first, using the overload that takes an `std::error_code` so that a path whose status cannot be determined does not throw. The read is limited to `kMaxKeyFileSize`, which is 16 KiB, plus one byte. That extra byte shows that the file is too large without a separate size query. A file of exactly 16384 bytes is still accepted, while one of 16385 bytes is refused.

Take an INI file with no `pubkey` and with `pubkeyfile=/etc/recorder/server.pem`, where that file holds a valid public key. Under the present lines `keySetting` is empty, so the log says "server public key not configured" and the file is never looked at. Under the new lines the trimmed file content goes to `PublicKeyPemFromSetting`, the same function that handles `pubkey`, and `publicKeyPem` is filled from it. With `pubkeyfile=server.pem` the text stays empty, and the log says that `pubkeyfile` is not an absolute path.

Existing configurations keep their results. A non-empty `pubkey` gives the same trimmed text and the same message on failure, and with both settings empty the message is still "server public key not configured". Nothing is written back for the new setting, which fits the comment at the top saying that a key failure is only logged. That comment should also mention the second source.

Tests should pin down a key loaded from a temporary file, a valid `pubkey` winning over a different key in the file, and a broken `pubkey` not falling back to a good file. They should also check the message for a relative path, a missing file, a directory, an oversized file, and a file containing only blanks. In each failing case, exactly one line about the key should reach the log sink.

@@ -2,9 +2,14 @@
  * Turns INI values into the settings the services run on. ReadBaseUrl comes first, and its result
  * decides whether Load is called at all; Load then takes the address over and fills in the rest.
  * Values that are missing or unusable are replaced and written back, so the next start finds them,
- * except the key, whose failure is only logged.
+ * except the key, whose failure is only logged. The key is the value of "pubkey" or, when that is
+ * empty, the content of the file that "pubkeyfile" names.
  */
 #include "server/server_settings.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "server/machine_token.h"
 #include "server/public_key.h"
@@ -20,6 +25,8 @@
 constexpr int kDefaultVersion = 100;
 // The token is read into a buffer of 20 characters; anything longer is cut there.
 constexpr size_t kMaxStoredToken = 19;
+// Ample for a key file; a wrong path must not pull a huge file into memory.
+constexpr size_t kMaxKeyFileSize = 16 * 1024;
 
 std::string Trim(std::string text) {
     const char* blanks = " \t\r\n";
@@ -29,6 +36,38 @@
     // Blanks inside the text stay: for " a b\r" first is 1 and the last non-blank is at 3, so 3
     // characters, "a b", are kept.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct KeySetting {
+    std::string text;
+    const char* problem;  // what to log when `text` gives no key
+};
+
+// "pubkey" wins whenever it is set, even if it turns out to be unusable.
+KeySetting ReadKeySetting(IniValues& ini) {
+    std::string setting = Trim(ini.Read(kServerSection, "pubkey", ""));
+    if (!setting.empty())
+        return {std::move(setting), "server public key cannot be read"};
+    const std::filesystem::path path = Trim(ini.Read(kServerSection, "pubkeyfile", ""));
+    if (path.empty())
+        return {"", "server public key not configured"};
+    // A relative path would depend on the folder the application was started from.
+    if (!path.is_absolute())
+        return {"", "server public key not loaded: pubkeyfile is not an absolute path"};
+    // Opening a pipe could block the start, so only regular files are opened.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {"", "server public key file is missing or not a regular file"};
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {"", "server public key file cannot be opened"};
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    std::string text(kMaxKeyFileSize + 1, '\0');
+    file.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (text.size() > kMaxKeyFileSize)
+        return {"", "server public key file is too large"};
+    return {Trim(std::move(text)), "server public key file holds no usable key"};
 }
 
 int ReadPositiveWithDefault(IniValues& ini, const char* key, int fallback) {
@@ -58,12 +97,11 @@
                                     const MachineIdentity& machine) {
     ServerSettings settings;
     settings.baseUrl = std::move(baseUrl);
-    const std::string keySetting = Trim(ini.Read(kServerSection, "pubkey", ""));
-    settings.publicKeyPem = PublicKeyPemFromSetting(keySetting);
+    const KeySetting key = ReadKeySetting(ini);
+    settings.publicKeyPem = PublicKeyPemFromSetting(key.text);
     if (!ReadPublicKey(settings.publicKeyPem)) {
         // Reports still go out (they need no key); the version query will fail.
-        ServerLog(keySetting.empty() ? "server public key not configured"
-                                     : "server public key cannot be read");
+        ServerLog(key.problem);
     }
 
     settings.softId = ReadPositiveWithDefault(ini, "id", kDefaultSoftId);
